In RecordingReader::open, the steps that refuse an unreadable recording are written out twice: once for a file that cannot be opened, and once for one that is too large or fails while being read. State them once so the cases cannot drift apart. Messages and results must stay as they are.

Refusing a recording in open() takes four steps: set name to the path, build fault from the prefix "cannot read the recording " and the path, set stopped, and return false. The present code spells these steps out after a failed fopen and again after the read, where a conditional expression inside the string concatenation picks between two reasons. If someone changes the prefix or adds another field to set, they have to remember both blocks. A block that forgets stopped would leave next() without the Error that the comment above open() promises.

I want one local lambda, refuse, that takes only the reason and performs the four steps, with each failure as a one-line return. A private member function would also work, but it needs a declaration in the header, and nothing outside open() has a use for it. The existing fail() is meant for faults in the text and names a line along with the file, so it probably does not suit a file whose text was never accepted. After the read, the two reasons become two separate checks. A read that breaks off because of the size can in principle coincide with failed being true, and today tooLarge wins in that case, so I test tooLarge first.

The errno value needs some care. Today name = path runs between fopen and the use of errno, and that string assignment may allocate. With the lambda, strerror(errno) is evaluated and copied into a std::string as the argument, before any member is assigned. The lambda is defined before fopen, so nothing comes between the call and the check.

For a missing gone.rec, both the present and the new lines typically give "cannot read the recording gone.rec: No such file or directory". For a big.rec over the limit, both give "cannot read the recording big.rec: larger than 512 MB", since MAX_FILE_BYTES is 512 MB. A test should pin down that open() returns false for a missing path, that error() holds the whole message, and that next() then answers Error. On Linux, opening a directory is probably a cheap way to reach "a read error" as well.

@@ -113,13 +113,15 @@
 // Loads the file in chunks and passes it to openText. A failure here also sets stopped and fault,
 // so next() then answers Error.
 bool RecordingReader::open(const std::string& path) {
+    // Not fail(): no line has been read yet, so the message names the file alone.
+    const auto refuse = [&](const std::string& reason) {
+        name = path;
+        fault = "cannot read the recording " + path + ": " + reason;
+        stopped = true;
+        return false;
+    };
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        name = path;
-        fault = "cannot read the recording " + path + ": " + std::strerror(errno);
-        stopped = true;
-        return false;
-    }
+    if (!file) return refuse(std::strerror(errno));
     std::string content;
     char chunk[65536];
     std::size_t count = 0;
@@ -135,14 +137,8 @@
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed || tooLarge) {
-        name = path;
-        fault = "cannot read the recording " + path +
-                (tooLarge ? ": larger than " + std::to_string(RecordingFormat::MAX_FILE_BYTES >> 20) + " MB"
-                          : ": a read error");
-        stopped = true;
-        return false;
-    }
+    if (tooLarge) return refuse("larger than " + std::to_string(RecordingFormat::MAX_FILE_BYTES >> 20) + " MB");
+    if (failed) return refuse("a read error");
     return openText(std::move(content), path);
 }
 
